When a base-language text contains "|" but no quotation marks, as in `12: "A|B" | "C"`, the language file parser splits the line inside that text, so both key and value come out wrong. Such lines should give the full base text and its translation, so that these texts can be translated.

parseLine takes the first "|" in the line as the divider between key and value, without checking whether that bar lies inside the quoted key. For `12: "A|B" | "C"` it therefore cuts after `12: "A`. That half holds a single quote, so ExtractBetween finds no closing one and the key is empty. The other half is `B" | "C"`, which gives the value ` | "C`. The entry is still returned, but a lookup by the base text probably never finds it.

I want to choose the bar by its position relative to the quotes. The dividing bar comes right after the key's closing quote, with only blanks between them. Counting quotes and taking the first bar after an even number would be shorter. However, ExtractBetween deliberately keeps quotes inside a text, so a key such as `"5" disk"` has an odd count and would break although it works today. Looking only at the character before the bar avoids that. The opening quote must not count as a closing one, otherwise a key that is just `"|"` would still be split at its own bar.

Lines that parse correctly now have to keep their result. If the first bar comes before any quote, it cannot be inside the key, so it stays the divider. If no bar follows a closing quote, I fall back to the first bar, which keeps today's handling of a key with a missing closing quote and no later candidate. A bar in the translation is harmless: `12: "Begin" | "x|y"` gives `Begin` and `x|y` before and after, because the first bar already follows the closing quote.

With the new rule, `12: "A|B" | "C"` gives the key `A|B` and the value `C`. Tests should pin that line, the key `"|"`, a key with several bars, a bar only in the translation, and the unbalanced `"5" disk"` key. The comment in parseLine that speaks of the first "|" has to change too, since it would no longer be true.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Index of the "|" between key and value, or -1 when the line has none. A "|" inside the quoted
+// key is passed over: the one wanted follows a closing quote, with only blanks between them.
+qsizetype findSeparator(QStringView line) {
+  const qsizetype firstBar = line.indexOf(u'|');
+  const qsizetype openingQuote = line.indexOf(u'"');
+  // A first "|" ahead of any quote cannot be part of the key.
+  if (openingQuote < 0 || firstBar < openingQuote) return firstBar;
+  for (qsizetype bar = firstBar; bar >= 0; bar = line.indexOf(u'|', bar + 1)) {
+    qsizetype last = bar - 1;
+    while (last > openingQuote && isBlank(line[last])) --last;
+    if (last > openingQuote && line[last] == u'"') return bar;
+  }
+  return firstBar;
+}
+
 LanguageEntry parseLine(QStringView line, QString& section) {
   LanguageEntry entry;
   // A "[" line both updates the section and is itself returned as an entry carrying the new
@@ -120,10 +135,10 @@
   entry.section = section;
   // A name is read only from a line that contains a colon.
   if (line.contains(u':')) entry.name = ExtractBetween(line, u"{}");
-  const qsizetype bar = line.indexOf(u'|');
+  const qsizetype bar = findSeparator(line);
   if (bar >= 0) {
-    // The key lies between quotes before the first "|" and the value between quotes after it; on
-    // each side the last quote closes the text.
+    // The key lies between quotes before the separating "|" and the value between quotes after it;
+    // on each side the last quote closes the text.
     entry.key = ExtractBetween(line.first(bar), u"\"");
     entry.value = ExtractBetween(line.sliced(bar + 1), u"\"");
   }
